Several CivilDate tests take their expected values from CivilDate itself. The day-by-day walk gets its first and last day numbers and its month lengths from the class, and the two ends of the supported range are never checked as numbers. A mistake shared by both sides of such a comparison would go unnoticed. These expectations should be independent of the code under test. The tests should also cover more known dates before year 0, the day numbers of the 64-bit limits, and out-of-range years with other months and days. The walk's comment misnames its starting year. CivilDate's behaviour must not change.

The weakness is in where the expected values come from. ConsecutiveDaysWalkTheCalendar is meant to check the calendar by counting, but it asks CivilDate for three of the things it counts with. `from` and `to` are results of `daysFromCivil`, and the rollover to the next month depends on `CivilDate::daysInMonth`. The walk therefore shows that the parts of the class agree with each other, which is less than showing that they are right.

The range ends have the same problem in a stronger form. BeyondTheRangeClampsToItsEnds compares `daysFromCivil` of the largest 64-bit year, 31 December, with `CivilDate::MAX_DAYS`. The header defines `MAX_DAYS` as `daysFromCivil(MAX_YEAR, 12, 31)`, so once the year is clamped, both sides are the same call. The check proves that the clamp happens, but it says nothing about whether the resulting number is correct. The lower end and `MIN_DAYS` work the same way.

The remedy is to state those values in the test, derived by hand from the 400-year cycle of 146'097 days. Year 0 starts on day -719'528, which is one day after the existing case for 31 December of year -1, at -719'529. Year -2000 is five cycles earlier, so it starts on -719'528 - 730'485 = -1'450'013. The first day of year 10000 is one after the existing 9999-12-31 case, which gives 2'932'897. The difference between the two is 4'382'910, exactly thirty cycles, and that confirms both numbers.

With `from` and `to` written as numbers, nothing is lost from the walk. Its first iteration still asserts that `daysFromCivil(date)` equals `days`, and the last iteration does the same for `to`. The present lines would accept a start that was shifted by one if `civilFromDays` were shifted by the same amount. The new lines would fail on the first day, because -1'450'013 has to give 1 January of year -2000.

For the month lengths I want a small function in the test that states the calendar rule directly: thirty days for four months, thirty-one for the rest, and February decided by the 400, 100 and 4 year tests in that order. It repeats knowledge that the class also has, but an independent oracle needs exactly that. I considered keeping `daysInMonth` in the walk and relying on its separate table, but then a wrong length would still appear as a date mismatch in `civilFromDays`, and the failure would point at the wrong function.

An oracle can be wrong as well, so I hold it to the literal leap-year table that LeapYearsAndMonthLengths already uses for February. That table contains 1900, 2100, 2000 and 2400, and also years -1, -4, -100 and -400. The negative years matter because C++ remainders can be negative, although the comparison with zero still works for them. For year -100, the rule finds a remainder of -100 against 400, then zero against 100, and returns 28.

In the walk, I compare the rule with `CivilDate::daysInMonth` when a month ends, not on each day. The walk covers more than four million days, and it already makes two assertions for each of them. One comparison per completed month gives the same coverage of month lengths at far lower cost. The message names the year and month, so a failure there can be told apart from a wrong date.

The range ends follow from the same arithmetic. `MIN_YEAR` and `MAX_YEAR` are minus and plus one million million, both multiples of 400, so each lies 2'500'000'000 cycles from year 0. That is 365'242'500'000'000 days. Subtracting it from -719'528 gives -365'242'500'719'528 for the first day. Adding it to 31 December of year 0, which is -719'163, gives 365'242'499'280'837 for the last day. Stating both numbers ties the test to the documented range, so someone who changes that range must also update them, which seems right to me.

The clamp also has a gap in its inputs. At present the too-large year is tried with 31 December and the too-small year with 1 January, which are the very dates at the ends. A version of `daysFromCivil` that returned `MAX_DAYS` for any date in a too-large year would pass. The header says that the year is clamped and that months and days are taken as given, so 1 January of an excessive year has to be 1 January of `MAX_YEAR`.

Both end years are leap years, so their first and last days are 365 apart. For the largest 64-bit year with 1 January, the present lines check nothing, while the new ones expect 365'242'499'280'472, which is the last day minus 365. For 29 February of the same year they expect the last day minus 306. At the other end, 29 February is the first day plus 59, and 31 December is the first day plus 365. The years one step outside the range belong in the table too, because an off-by-one in the comparison would show there first.

The existing `Case` struct in that test already pairs a day count with a date, so I can reuse it for the out-of-range years. I call both overloads of `daysFromCivil`, as the known-dates test does. The two current checks at the 64-bit extremes stay as rows of the table, now compared with the stated numbers instead of with the class constants.

The limits of a 64-bit millisecond count need a similar step. The test pins the time of day and the date, but it checks the day number only by passing `split.days` through `civilFromDays` and back. The largest value is 106'751'991'167 days and 25'975'807 milliseconds, and the smallest falls in day -106'751'991'168. I state those as literals. Rebuilding the instant by multiplication looks attractive, but at the lower end the product of the day number and the day length is below the 64-bit minimum, so the test itself would overflow.

The known dates get more points where an independent number is worth having. Before year 0 there is only 31 December of year -1 so far. One cycle before year 0's leap day is 29 February of year -400, at -865'566, followed by 1 March at -865'565. Year -100 has no leap day, so 28 February at -755'994 and 1 March at -755'993 are neighbours. The years 1600 and 1900 give the same pair of situations on the positive side, and the two ends of the walk join the list as well.

One comment needs correcting along the way. The walk claims to start in 2000 BC, but this calendar has a year 0, which is 1 BC, so year -2000 is 2001 BC. What the tests must pin down after this is that each of these expectations rests on a literal or on the test's own rule, while `CivilDate` keeps giving the results it gives now.

@@ -10,6 +10,21 @@
 namespace {
 
 using platform::core::CivilDate;
+
+// The length of a month (1..12) by the calendar's written rule, stated apart from the code under
+// test: the walk below counts by it, so a mistake in CivilDate cannot move both sides of a
+// comparison at once.
+unsigned monthLengthByRule(std::int64_t year, unsigned month) {
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return 31;
+    if (year % 400 == 0)
+        return 29;
+    if (year % 100 == 0)
+        return 28;
+    return year % 4 == 0 ? 29 : 28;
+}
 
 TEST(CivilDateTest, KnownDatesHaveTheirDayNumbers) {
     struct Case {
@@ -27,6 +42,12 @@
         {{0, 3, 1}, -719'468},                             // the start of the calendar's first era
         {{0, 2, 29}, -719'469},                            // year 0 is a leap year
         {{-1, 12, 31}, -719'529}, {{9999, 12, 31}, 2'932'896},
+        {{10'000, 1, 1}, 2'932'897},
+        {{1900, 2, 28}, -25'509}, {{1900, 3, 1}, -25'508},    // nor has 1900
+        {{1600, 2, 29}, -135'081}, {{1600, 3, 1}, -135'080},  // four eras after year 0's
+        {{-100, 2, 28}, -755'994}, {{-100, 3, 1}, -755'993},  // no 29 February either
+        {{-400, 2, 29}, -865'566}, {{-400, 3, 1}, -865'565},  // one era before year 0's
+        {{-2000, 1, 1}, -1'450'013},                          // five eras before 0000-01-01
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -48,6 +69,8 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(CivilDate::isLeapYear(c.year), c.leap);
         EXPECT_EQ(CivilDate::daysInMonth(c.year, 2), c.leap ? 29u : 28u);
+        // The rule the walk counts by answers to the same table.
+        EXPECT_EQ(monthLengthByRule(c.year, 2), c.leap ? 29u : 28u);
         // The year's length is the day count from its first day to the next year's.
         EXPECT_EQ(
             CivilDate::daysFromCivil(c.year + 1, 1, 1) - CivilDate::daysFromCivil(c.year, 1, 1),
@@ -94,17 +117,25 @@
     // The two ends of a signed count of milliseconds, as other calendars name them.
     struct Case {
         std::int64_t ms;
+        std::int64_t days;
         CivilDate date;
         std::int64_t msOfDay;
     };
     const Case cases[] = {
-        {std::numeric_limits<std::int64_t>::max(), {292'278'994, 8, 17}, 25'975'807},
-        {std::numeric_limits<std::int64_t>::min(), {-292'275'055, 5, 16}, 60'424'192},
+        {std::numeric_limits<std::int64_t>::max(),
+         106'751'991'167,
+         {292'278'994, 8, 17},
+         25'975'807},
+        {std::numeric_limits<std::int64_t>::min(),
+         -106'751'991'168,
+         {-292'275'055, 5, 16},
+         60'424'192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         const auto split = CivilDate::splitMs(c.ms);
         EXPECT_EQ(split.msOfDay, c.msOfDay);
+        EXPECT_EQ(split.days, c.days);
         EXPECT_EQ(CivilDate::civilFromDays(split.days), c.date);
         EXPECT_EQ(CivilDate::daysFromCivil(c.date), split.days);
         EXPECT_GT(c.date.year, CivilDate::MIN_YEAR);
@@ -130,10 +161,33 @@
         SCOPED_TRACE(c.days);
         EXPECT_EQ(CivilDate::civilFromDays(c.days), c.date);
     }
-    EXPECT_EQ(CivilDate::daysFromCivil(std::numeric_limits<std::int64_t>::max(), 12, 31),
-              CivilDate::MAX_DAYS);
-    EXPECT_EQ(CivilDate::daysFromCivil(std::numeric_limits<std::int64_t>::min(), 1, 1),
-              CivilDate::MIN_DAYS);
+    // The ends as numbers. Both years are multiples of 400, so each lies 2'500'000'000 eras of
+    // 146'097 days from the same date of year 0: 1 January is -719'528, 31 December -719'163.
+    constexpr std::int64_t FIRST_DAY = -365'242'500'719'528;
+    constexpr std::int64_t LAST_DAY = 365'242'499'280'837;
+    EXPECT_EQ(CivilDate::MIN_DAYS, FIRST_DAY);
+    EXPECT_EQ(CivilDate::MAX_DAYS, LAST_DAY);
+    // Of a date beyond the range only the year is clamped; its month and day stay as given. Both
+    // end years are leap years.
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    const Case yearCases[] = {
+        {FIRST_DAY, {CivilDate::MIN_YEAR - 1, 1, 1}},
+        {FIRST_DAY + 365, {CivilDate::MIN_YEAR - 1, 12, 31}},
+        {FIRST_DAY, {LOWEST, 1, 1}},
+        {FIRST_DAY + 59, {LOWEST, 2, 29}},
+        {FIRST_DAY + 365, {LOWEST, 12, 31}},
+        {LAST_DAY, {CivilDate::MAX_YEAR + 1, 12, 31}},
+        {LAST_DAY - 365, {CivilDate::MAX_YEAR + 1, 1, 1}},
+        {LAST_DAY, {HIGHEST, 12, 31}},
+        {LAST_DAY - 306, {HIGHEST, 2, 29}},
+        {LAST_DAY - 365, {HIGHEST, 1, 1}},
+    };
+    for (const auto& c : yearCases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        EXPECT_EQ(CivilDate::daysFromCivil(c.date), c.days);
+        EXPECT_EQ(CivilDate::daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    }
     // The ends are whole years: the day after the last is clamped, the one before is 30 December.
     EXPECT_EQ(CivilDate::civilFromDays(CivilDate::MAX_DAYS - 1),
               (CivilDate{CivilDate::MAX_YEAR, 12, 30}));
@@ -142,16 +196,20 @@
 }
 
 TEST(CivilDateTest, ConsecutiveDaysWalkTheCalendar) {
-    // From 2000 BC to 10000 AD, each day number names the day after the one before it, so every
-    // era boundary, century and leap day in between is crossed by counting.
+    // From year -2000 (2001 BC, as there is a year 0) to 10000 AD, each day number names the day
+    // after the one before it, so every era boundary, century and leap day in between is crossed
+    // by counting. The two ends and the month lengths are the test's own, not CivilDate's answers.
     CivilDate expected{-2000, 1, 1};
-    const std::int64_t from = CivilDate::daysFromCivil(expected);
-    const std::int64_t to = CivilDate::daysFromCivil(10'000, 1, 1);
+    const std::int64_t from = -1'450'013;
+    const std::int64_t to = 2'932'897;  // 10000-01-01, thirty eras of 146'097 days later
     for (std::int64_t days = from; days <= to; ++days) {
         const CivilDate date = CivilDate::civilFromDays(days);
         ASSERT_EQ(date, expected) << "day " << days;
         ASSERT_EQ(CivilDate::daysFromCivil(date), days);
-        if (++expected.day > CivilDate::daysInMonth(expected.year, expected.month)) {
+        const unsigned length = monthLengthByRule(expected.year, expected.month);
+        if (++expected.day > length) {
+            ASSERT_EQ(CivilDate::daysInMonth(expected.year, expected.month), length)
+                << "month " << expected.year << "-" << expected.month;
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
